The tests of the table structure view leave a few cases open. One window is filled twice, but both times from the same table, so rows left over from the first filling would go unnoticed. No required integer, float or date column is checked. Windows over two different tables are never open side by side, and nothing shows that a window keeps its rows once the table object is gone. Please cover these cases, comparing names and descriptions row by row, and keep the existing check of every column type as strict as it is. Only the tests should change.

The type test creates a table called Alles from kColumns, opens it through a second object and calls ShowTable twice on one TQelTableStructureForm. It then compares the row count and both texts of every row. The comment above the two calls says that the list is filled anew, not extended. The comparison proves only half of that, because both calls pass the same table.

Suppose ShowTable returned early whenever the list already had rows. In the present test the first call fills the list with std::size(kColumns) rows, and the second call leaves them alone. The count and all texts still match, so the test passes. A version that appended would be caught, because the count would double. A version that kept the old rows would not be caught.

The way to separate these behaviours is to show a different table in the same window. I use a table Artikel with three columns and a table Kunden with one, and show Artikel, then Kunden, then Artikel again. With the early return, the list still holds three rows after the second call where one is expected, so the count assertion fails. If rows were appended, the second call would give four rows instead of one.

Going back to Artikel matters too, because the list then has to grow after it has shrunk. Both tables have a column Name, but with different descriptions: "Zeichenkette mit 40 Zeichen" in Artikel and "Zeichenkette mit 30 Zeichen U" in Kunden. A comparison of the second column therefore notices a stale description even where the column name is the same.

The second gap is the " U" that marks a column that may stay empty. In the first rows of kColumns, Kennung is a required string with the description "Zeichenkette mit 8 Zeichen", while Menge is an optional integer with "Integer U". If the mark were left off only for text columns, both of these rows would still be right. A required integer would wrongly read "Integer U", and neither of these rows would reveal it.

I therefore want a small table in which integer, float and date each appear once required and once optional. A required Menge must read "Integer" and the optional MengeFrei next to it "Integer U". With the fault just described, the first of these two rows fails and the second passes, which points straight at the mark. I leave out links, relations and blobs, because whether the engine accepts them as required still has to be checked.

The third gap concerns independent windows. QelShowTableStructure returns a new window without owner, with the table's name as its caption. I open one window over Artikel and one over Kunden, and check the caption and the rows of each after both are open. If the second call wrote into the first window, the first caption would read "Kunden" and its list would have one row instead of three.

Next I close the Artikel window and run FreeClosedWindows, since no event loop delivers the deferred delete here. The QPointer to the closed window must then be null, while the other window must still exist, be visible and have its row. Freeing between the two closes is the point: if both windows were closed first, the test could not tell whether closing one had taken the other with it.

The same test then destroys the Kunden table object and compares the rows once more. The form keeps only a pointer to its list widget and none to the table, so the texts must stay as they were. That is worth pinning down, because a window without owner can outlive the data set it was filled from. A later change that read descriptions lazily from the table would break this.

All of these cases need the same two steps: create a table from a list of ColumnCase entries and open it, then compare a window's list with such entries. The type test already contains both steps inline. Copying them into three more tests would give four versions of the row comparison, so I turn them into the fixture helpers OpenedTable and ExpectRows and let the type test use them as well.

OpenedTable keeps the property that the present inner scope provides. The object that writes the definitions is destroyed before a second object opens the table, so the definitions come from the database. It also still assigns the Specification of every column, which the choice and link types need. The caller gets the opened table and decides how long it lives, which the case with the destroyed table relies on.

ExpectRows keeps the count as an assertion and the texts as expectations, with the column name in a SCOPED_TRACE. The assertion has to come first because the row number is the index into the expected entries, so a longer list would read past their end. One difference is that a failed assertion now leaves the helper rather than the test body. In the type test, the delete of the form therefore still runs after a wrong count.

The fixture's helpers take ColumnCase entries, so the struct has to stand before the fixture. I move it there with its comment unchanged. kColumns becomes a std::vector, so that one parameter type serves the long list and the short ones, and the file includes the vector header for it. A helper templated on the array size would also work, but it would make the signatures harder to read for no gain in a test.

Nothing outside the tests changes, and the type test still compares the same count, names and descriptions as before. The new expectations follow from the header's contract of one row per field definition in order, and from description texts that the file already uses. The only step I infer is that the engine treats the required flag of integer, float and date columns as it does for strings, which is probably so because the flag belongs to the column definition and not to the type.

@@ -1,5 +1,7 @@
 // The table structure view over a real table of every column type.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -12,6 +14,17 @@
 #include "components/testsupport/EngineDataSet.h"
 
 namespace {
+
+// One column to create and the text expected for it: type, size, required and specification go
+// into the field definition, description is compared with the second list column.
+struct ColumnCase {
+  const char* name;
+  TVlnDataType type;
+  int32_t size;
+  bool required;
+  const char* specification;
+  const char* description;
+};
 
 // Makes tables in the fixture's database and opens views over them; closed views are freed by an
 // explicit call, as no event loop runs here.
@@ -28,27 +41,46 @@
     return table;
   }
 
+  // Creates a table with these columns and returns an object that has it open.
+  std::unique_ptr<VlnDataSet::TVlnTable> OpenedTable(const std::string& name,
+                                                     const std::vector<ColumnCase>& columns) {
+    {
+      // The inner scope ends the maker before a second object opens the same table, so the
+      // definitions are read from the database and not from the object that wrote them.
+      auto maker = Table(name);
+      for (const ColumnCase& c : columns)
+        maker->FieldDefsVln().Add(c.name, c.type, c.required, c.size).Specification = c.specification;
+      maker->CreateTable();
+    }
+    auto table = Table(name);
+    table->Open();
+    return table;
+  }
+
+  // The view lists exactly these columns, in this order, with their names and descriptions.
+  static void ExpectRows(const TQelTableStructureForm& form, const std::vector<ColumnCase>& columns) {
+    QTreeWidget* list = form.ColumnsListView();
+    // An assertion, not an expectation: the loop uses the row number as index into columns, so a
+    // longer list would read past its end.
+    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(columns.size()));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const ColumnCase& c = columns[static_cast<size_t>(i)];
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(list->topLevelItem(i)->text(0).toStdString(), c.name);
+      EXPECT_EQ(list->topLevelItem(i)->text(1).toStdString(), c.description);
+    }
+  }
+
   // Qt frees a window with WA_DeleteOnClose through a posted deferred delete. Without a running
   // event loop that event has to be sent by hand, or the null checks after close() would still
   // find the window.
   static void FreeClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
-// One column to create and the text expected for it: type, size, required and specification go
-// into the field definition, description is compared with the second list column.
-struct ColumnCase {
-  const char* name;
-  TVlnDataType type;
-  int32_t size;
-  bool required;
-  const char* specification;
-  const char* description;
-};
-
 // The descriptions written out by hand: the type's German name, the size
 // of a text, the values of a choice, the target of a link, and " U" for
 // a column that may stay empty.
-const ColumnCase kColumns[] = {
+const std::vector<ColumnCase> kColumns = {
     {"Name", dtString, 30, false, "", "Zeichenkette mit 30 Zeichen U"},
     {"Kennung", dtString, 8, true, "", "Zeichenkette mit 8 Zeichen"},
     {"Menge", dtInteger, 0, false, "", "Integer U"},
@@ -78,33 +110,15 @@
   places->FieldDefsVln().Add("Name", dtString, false, 20);
   places->FieldDefsVln().Add("Id", dtAutoInc, false, 0);
   places->CreateTable();
-  {
-    // The inner scope ends the maker before a second object opens the same table, so the
-    // definitions are read from the database and not from the object that wrote them.
-    auto maker = Table("Alles");
-    for (const ColumnCase& c : kColumns)
-      maker->FieldDefsVln().Add(c.name, c.type, c.required, c.size).Specification = c.specification;
-    maker->CreateTable();
-  }
   // The definitions as the engine gives them back on open.
-  auto table = Table("Alles");
-  table->Open();
+  auto table = OpenedTable("Alles", kColumns);
 
   auto* form = new TQelTableStructureForm;
   QPointer<TQelTableStructureForm> alive(form);
   // Shown twice: the list is filled anew, not extended.
   form->ShowTable(*table);
   form->ShowTable(*table);
-  QTreeWidget* list = form->ColumnsListView();
-  // An assertion, not an expectation: the loop uses the row number as index into kColumns, so a
-  // longer list would read past its end.
-  ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(std::size(kColumns)));
-  for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    const ColumnCase& c = kColumns[i];
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(list->topLevelItem(i)->text(0).toStdString(), c.name);
-    EXPECT_EQ(list->topLevelItem(i)->text(1).toStdString(), c.description);
-  }
+  ExpectRows(*form, kColumns);
   // The window was never closed, so WA_DeleteOnClose has not acted and the test frees it itself.
   delete form;
   EXPECT_TRUE(alive.isNull());
@@ -176,4 +190,71 @@
   EXPECT_TRUE(third.isNull());
 }
 
+// Each type once required and once not: the " U" belongs to the optional column alone.
+TEST_F(TableStructureFormTest, RequiredNumbersAndDatesHaveNoMark) {
+  const std::vector<ColumnCase> columns = {
+      {"Menge", dtInteger, 0, true, "", "Integer"},
+      {"MengeFrei", dtInteger, 0, false, "", "Integer U"},
+      {"Preis", dtFloat, 0, true, "", "Float"},
+      {"PreisFrei", dtFloat, 0, false, "", "Float U"},
+      {"Datum", dtDate, 0, true, "", "Datum"},
+      {"DatumFrei", dtDate, 0, false, "", "Datum U"},
+  };
+  auto table = OpenedTable("Pflicht", columns);
+  TQelTableStructureForm form;
+  form.ShowTable(*table);
+  ExpectRows(form, columns);
+}
+
+// Two tables of different length; both have a column Name, but with different descriptions.
+const std::vector<ColumnCase> kArticleColumns = {
+    {"Nummer", dtInteger, 0, true, "", "Integer"},
+    {"Name", dtString, 40, true, "", "Zeichenkette mit 40 Zeichen"},
+    {"Lager", dtInteger, 0, false, "", "Integer U"},
+};
+const std::vector<ColumnCase> kCustomerColumns = {
+    {"Name", dtString, 30, false, "", "Zeichenkette mit 30 Zeichen U"},
+};
+
+TEST_F(TableStructureFormTest, ShowingAnotherTableReplacesTheRows) {
+  auto articles = OpenedTable("Artikel", kArticleColumns);
+  auto customers = OpenedTable("Kunden", kCustomerColumns);
+  TQelTableStructureForm form;
+  form.ShowTable(*articles);
+  ExpectRows(form, kArticleColumns);
+  // Fewer rows than before, then more again.
+  form.ShowTable(*customers);
+  ExpectRows(form, kCustomerColumns);
+  form.ShowTable(*articles);
+  ExpectRows(form, kArticleColumns);
+}
+
+TEST_F(TableStructureFormTest, ViewsOfTwoTablesAreIndependent) {
+  auto articles = OpenedTable("Artikel", kArticleColumns);
+  auto customers = OpenedTable("Kunden", kCustomerColumns);
+  QPointer<TQelTableStructureForm> first = QelShowTableStructure(*articles);
+  QPointer<TQelTableStructureForm> second = QelShowTableStructure(*customers);
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(first->windowTitle().toStdString(), "Artikel");
+  EXPECT_EQ(second->windowTitle().toStdString(), "Kunden");
+  ExpectRows(*first, kArticleColumns);
+  ExpectRows(*second, kCustomerColumns);
+
+  // Closing one view frees that one and leaves the other as it was.
+  first->close();
+  FreeClosedWindows();
+  EXPECT_TRUE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_TRUE(second->isVisible());
+  ExpectRows(*second, kCustomerColumns);
+
+  // The view holds texts, not the table, so it may outlive the table object.
+  customers.reset();
+  ExpectRows(*second, kCustomerColumns);
+  second->close();
+  FreeClosedWindows();
+  EXPECT_TRUE(second.isNull());
+}
+
 }  // namespace
